The export tests put their awkward texts into the artist field alone. The other ten text fields of a line, including the first, the last and the one between a number and a flag, are only ever written with harmless values. A mistake in quoting, escaping, formula guarding or UTF-8 repair that depends on a field's position would therefore go unnoticed. Please have the tests check, for CSV and JSON Lines, that an awkward text is treated the same way in each text field and that the rest of the line stays as it should. The existing checks must keep their meaning.

The helper `exportLine` writes one complete line: nine texts, two numbers, an unknown value, another number, the channels text, a flag and the link text. Its `text` parameter reaches the line only where the loop index is 2, which is the artist field. Every other text in the line is fixed: "t" in the rest of the loop, "joint_stereo" for channels and "a/b.mp3" for the link. None of these fixed values needs quoting, a guard or repair.

The header describes the treatment of a text without reference to its field. The text is first made well-formed UTF-8, then CSV guards and quotes it, while JSON Lines escapes it. `ExportLine` does keep a field counter, however, and it probably uses that counter for separators and JSON key names. Position therefore matters to the code that writes a line, and the first field, the last field and a text between other kinds of value are where a slip would most likely appear. Today no awkward text stands in any of those places.

I want the helper to take the position of the text under test as an optional third parameter, `at`, with 2 as its default. Calls that pass only a kind and a text then still get the artist field and the same line as before. A second helper just for positions would have to repeat the whole sequence of calls, and the two sequences could drift apart. Calling `text` alone on a fresh `ExportLine` would be shorter, but it would only exercise the first fields, not channels or the link in their real surroundings.

The positions follow the field order, counted from 0. The loop covers 0 to 8, channels is 13 and the link is 15. The remaining positions, 9 to 12 and 14, hold numbers, the unknown value and the flag, so they cannot carry a text. If a caller passed one of them, the text would simply not appear in the line. I state the usable positions in the helper's comment, and the new test lists exactly those eleven.

One text is enough if it triggers several rules at once. I use an equals sign, the byte E9, a comma and a quoted b. The equals sign calls for the leading apostrophe in CSV, E9 before a comma is not valid UTF-8 and becomes U+FFFD, and the comma and the quotes force CSV quoting with doubled quotes. In JSON Lines the same text gets no apostrophe, and its quotes are escaped with backslashes. The separate characters already have their own cases in the artist field, so repeating that whole table for each position would add bulk without testing anything different.

A simpler input shows what the parameter does. With the CSV kind and the text =1+1, the present helper can only give a line that begins `before|t,t,'=1+1,t`. With `at` set to 0, the line begins `before|'=1+1,t,t,t`. With `at` set to 15, it begins with plain t fields and ends in `,1,'=1+1` followed by CR LF, because the link is the last field and the flag before it is written as 1.

The test should compare complete lines, because a wrong separator or a damaged neighbour is as much a fault as a wrongly quoted text. I keep the sixteen expected cells of each format in an array, replace the cell at `at`, and join them. The JSON keys come from `exportFields()`, which the header documents as the names in line order. This also checks that the published list agrees with the keys that are written. The expected cells themselves stay literal, so the test does not reimplement the quoting rules it is checking.

Each failed comparison streams `at`, so the output names the position at fault. Only the comments in the helper have to change along with this, since the present one says that the third text carries the text under test, and that becomes just the default. Nothing in the new test depends on the platform, so it belongs before the POSIX-only section and runs on Windows too.

@@ -26,17 +26,18 @@
         EXPECT_EQ(exportKindOf(c.name), c.kind) << c.name;
 }
 
-// A line of all sixteen fields: the texts first, then every other kind of value.
-std::string exportLine(ExportKind kind, const std::string& text)
+// A line of all sixteen fields: the texts first, then every other kind of value. The text under
+// test stands in the text field at index `at`: 0 to 8, 13 (channels) or 15 (link). Unless the
+// caller says otherwise that is 2, the artist field.
+std::string exportLine(ExportKind kind, const std::string& text, int at = 2)
 {
     // The "before|" prefix shows that ExportLine appends to the string it is given rather than
     // replacing it.
     std::string out = "before|";
     ExportLine line(kind, out);
-    // Nine texts fill folder through album_artist; the third is the artist field, which carries
-    // the text under test.
+    // Nine texts fill folder through album_artist; the one at `at` is the text under test.
     for (int i = 0; i < 9; ++i)
-        line.text(i == 2 ? text : "t");
+        line.text(i == at ? text : "t");
     // The value does not fit in 32 bits, so the expected output shows that numbers are written in
     // full.
     line.number(1234567890123ULL);
@@ -44,9 +45,9 @@
     // In the expected lines an unknown value is an empty CSV field and a JSON null.
     line.unknown();
     line.number(44100);
-    line.text("joint_stereo");
+    line.text(at == 13 ? text : "joint_stereo");
     line.flag(true);
-    line.text("a/b.mp3");
+    line.text(at == 15 ? text : "a/b.mp3");
     // end closes the line: CR LF in CSV, and in JSON Lines a closing brace and a bare LF.
     line.end();
     return out;
@@ -114,6 +115,36 @@
     EXPECT_EQ(flags, "0,\r\n");
 }
 
+// A text is treated alike in each of the eleven text fields, among them the first and the last of
+// the line and the one between a number and a flag. The fields around it stay as they are.
+TEST(Exports, TextsAreTreatedAlikeInEachTextField)
+{
+    // It starts like a formula and holds a byte that does not form valid UTF-8, a comma and quotes.
+    const std::string text = "=\xE9,\"b\"";
+    for (int at : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 15}) {
+        std::string csv[ExportFieldCount] = {
+            "t", "t", "t", "t", "t", "t", "t", "t", "t",
+            "1234567890123", "0", "", "44100", "joint_stereo", "1", "a/b.mp3"};
+        std::string json[ExportFieldCount] = {
+            "\"t\"", "\"t\"", "\"t\"", "\"t\"", "\"t\"", "\"t\"", "\"t\"", "\"t\"", "\"t\"",
+            "1234567890123", "0", "null", "44100", "\"joint_stereo\"", "true", "\"a/b.mp3\""};
+        csv[at] = "\"'=\xEF\xBF\xBD,\"\"b\"\"\"";
+        json[at] = "\"=\xEF\xBF\xBD,\\\"b\\\"\"";
+
+        // The JSON keys are the names that exportFields lists, in its order.
+        std::string csvLine = "before|";
+        std::string jsonLine = "before|{";
+        int i = 0;
+        for (const ExportField& field : exportFields()) {
+            csvLine += (i > 0 ? "," : "") + csv[i];
+            jsonLine += (i > 0 ? ",\"" : "\"") + std::string(field.name) + "\":" + json[i];
+            ++i;
+        }
+        EXPECT_EQ(exportLine(ExportKind::Csv, text, at), csvLine + "\r\n") << at;
+        EXPECT_EQ(exportLine(ExportKind::JsonLines, text, at), jsonLine + "}\n") << at;
+    }
+}
+
 #ifndef _WIN32 // a POSIX root; the same code joins Windows' paths by their names
 TEST(Exports, FolderAndLinkFields)
 {
